The end-to-end NFC-e tests check numbering one note at a time. They do not cover the operator giving a refused note the next number, a refused note retried after a later sale was issued, or an unsent note deleted after a later one was authorised. A mistake there would skip or repeat a number of the fiscal series. Cover these three situations against the fake authority, including which number the following sale takes. Where the existing counter-sale, retry and resend tests already look at the note's number, also confirm the device's last number, in memory and stored.

The existing tests follow one note from the sale to the authorised file, and they look at the number only within that one note. The first test compares the row's number with `numero` and then reads `sef_numero_homologacao_nf`. The test about finishing without the unsent note checks that the counter comes back to `antes`. The retry test checks that the number stays the same and that `nfce` holds one row. None of these places has a second note, so none of them shows what a number decision does to the sale that follows.

That is where numbering can fail in practice. Rows, number and counter are meant to move together, and an error in that rule can stay hidden as long as a test stops at its first note. If the counter falls behind by one, the note just issued still looks right, and the next sale then asks for a number that is already taken. The authority would answer that with a duplicate, which is the outcome `SemDuplicidade` looks for in the log.

Three situations matter most to me. The first is the operator moving a refused note to the next number. `TEmissaoNfce` offers this in two halves, `DarProximoNumero` and `EnviarComProximoNumero`, because the panel gives the number on the main thread and sends on a worker. The second is a refused note left aside while the shop sells on and retried later. The third is an unsent note deleted when a later note already holds a higher number.

The last number lives in two places: in the open company's memory, as `NumeroUltimaNfce`, and in the device's row of `sequencia_fiscal`. The first test reads only the stored one after the issue, while the deletion test reads both. I want the same pair of checks everywhere, so I put them into one helper, `EsperarUltimoNumero`. A counter that is right in the database but stale in memory is then caught in the first test as well, and the deletion test keeps exactly the two checks it has now.

For the new scenarios I use a short sale built by the fixture's `Venda`: two units of product 1126 at 2.49, paid with 10. I could ring up each sale through `VendaNoBalcao`, but that helper exercises the sale domain and its payment screen, which the first test already does from start to finish. The new tests are about numbers, so a committed sale is enough, and it keeps several notes per test easy to read.

Two more helpers carry the common steps. `VenderComNumero` issues a short sale, expects the number it is given, runs the full `EsperarAutorizada` check and then confirms the last number. `EmitirRecusada` has the authority refuse one send with code 778 and returns the row's id. The script carries `"vezes":1`, so the refusal should be used up by that send and the later sends in the same test should be judged normally.

Here are the values for the next-number case. The fixture describes the homologation counter as starting at 35, so the refused note takes 36. After `DarProximoNumero` the row should hold 37 with an empty key, the last number should be 37, and the log should still hold a single authorisation request. After `EnviarComProximoNumero` the note is authorised as 37, and the next sale must take 38. Under the present tests nothing in the file runs this sequence, so a renumbering that forgot to step the counter would pass unnoticed.

I call the two halves instead of `EmitirProximoNumero` because the state between them is worth checking. `AtualizarNfceProximoNumero` is documented as giving the next free number and clearing the key, and that state exists only before the send. Once the send has built a new document, the row has a key again and a key that was never cleared could no longer be told apart from a rebuilt one by looking at the row alone.

The new key needs a looser comparison than in a retry. A retry keeps the number, so the existing tests compare the first 35 digits of the key. After renumbering, the nine digits from position 25 differ, and only the first 25 can be compared: state, month, company, model and series. `EsperarAutorizada` should take care of the number inside the key, since the existing tests rely on it for authorised notes.

The late retry starts the same way. The refused note holds 36, another sale is issued and authorised as 37, and only then does the operator call `TentarNovamente` on the first one. The expected result is that the first note is authorised as 36 under a new key, while the last number stays at 37. The following sale must take 38. If the retry wrote its own number back to the counter, the last number would drop to 36 and the following sale would ask for 37 a second time.

The deletion case covers the other half of a rule that the module documents: a number is given back only when the deleted note holds the last number used. The existing test exercises the half where it does, and the counter returns from 36 to 35. In the new one the unsent note holds 36 and an authorised note holds 37. Deleting the first must leave the last number at 37, keep the authorised row, and let the next sale take 38.

That test calls `PreencherDadosNfce` before reading the last number, as the existing deletion test does. It generates rows directly through the module, without an issue around it, and the module counts numbers per environment. Configuring the component first makes sure that the homologation counter is the one in use. The two tests about refused notes go through `TEmissaoNfce` from the start, like the first test, so I leave that call out of them.

The retry test and the test of refusals by the rules each rebuild the same note under its old number. I add the last-number check to both, because a rebuild that steps the counter would leave the row's number untouched and still open a gap in the series. With one note in play the expected value is simply that note's own number, which both tests already hold in `numero`. No check that exists today becomes weaker.

No program code has to change, since the expectations follow from what the module and the issue course document about numbers. `SemDuplicidade` closes each new test, so a repeated number would show up in the authority's log as well as in the rows. I also extend the comment at the top of the file, because it describes what the suite covers and would otherwise mention only the retry under the same number.

@@ -2,7 +2,8 @@
 // data module, without stand-ins: rows and number, the document built from the rows and signed, the
 // send with Enviar to fake-sefaz over mutual TLS, and what the row keeps once authorised. A
 // rejection followed by the operator's retry rebuilds under a new key of the same number, and the
-// authority never answers with a duplicate.
+// authority never answers with a duplicate. The series is followed across notes too: a refused note
+// given the next number, one retried after a later sale, and an unsent one deleted behind a later one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +128,38 @@
     EXPECT_TRUE(kv::fiscal::teste::VerificaComXmlsec1(proc)) << arquivo;
   }
 
+  // The device's last number, in memory and in its stored counter: the next note goes on from it.
+  void EsperarUltimoNumero(int numero) {
+    EXPECT_EQ(kv::core::Empresa().SequenciaFiscal().NumeroUltimaNfce, numero);
+    EXPECT_EQ(Num("select sef_numero_homologacao_nf from sequencia_fiscal where sef_idpk = 1"), numero);
+  }
+
+  // A short committed sale for the tests about numbers, paid in cash with change.
+  std::string VendaCurta() {
+    return std::to_string(Venda({{.produto = 1126, .quantidade = 2, .unitario = 2.49}}, {{.valor = 10}}));
+  }
+
+  // A short sale issued without incident: it takes `numero`, then the last one used. Returns the note's id.
+  std::string VenderComNumero(int numero) {
+    TEmissaoNfce emissao(VendaCurta(), "", false);
+    const TResultadoEmissao r = emissao.Emitir("1");
+    EXPECT_TRUE(r.emitida) << r.erro;
+    if (!r.emitida) return {};
+    EXPECT_EQ(Nfce(r.nfceIdpk, "nof_numero"), std::to_string(numero));
+    EsperarAutorizada(r.nfceIdpk);
+    EsperarUltimoNumero(numero);
+    return r.nfceIdpk;
+  }
+
+  // Issues with the authority refusing this one send; returns the id of the refused note.
+  std::string EmitirRecusada(TEmissaoNfce& emissao) {
+    sefaz->Script(
+        R"({"servico":"autorizacao","tipo":"rejeicao","cStat":778,"xMotivo":"Rejeição: Informado NCM inexistente [nItem:1]","vezes":1})");
+    EXPECT_FALSE(emissao.Emitir("1").emitida);
+    EXPECT_EQ(Nfce(emissao.NfceIdpk(), "nof_status"), "2");
+    return emissao.NfceIdpk();
+  }
+
   void SemDuplicidade() {
     const std::string log = SemEspacos(sefaz->Controle("GET", "/_control/log"));
     EXPECT_EQ(log.find("\"cStat\":204"), std::string::npos) << log;
@@ -148,7 +181,7 @@
   ASSERT_TRUE(r.emitida) << r.erro;
   const std::string id = r.nfceIdpk;
   EXPECT_EQ(Nfce(id, "nof_numero"), std::to_string(numero));
-  EXPECT_EQ(Num("select sef_numero_homologacao_nf from sequencia_fiscal where sef_idpk = 1"), numero);
+  EsperarUltimoNumero(numero);
   EXPECT_NEAR(Num("select nof_total_nota from nfce where nof_idpk = " + id), total, 0.005);
   EXPECT_EQ(Nfce(id, "nof_origem_id"), venda.toStdString());
   // The items by ascending sale-line id: the device's own ids run downwards, so the last line rung up
@@ -189,8 +222,26 @@
   ASSERT_FALSE(id.empty());
   for (const char* t : {"nfce where nof_idpk", "nfce_item where nfi_nfce_idpk", "nfce_forma_pagamento where nfp_nfce_idpk"})
     EXPECT_EQ(Num(std::string("select count(*) from ") + t + " = " + id), 0) << t;
-  EXPECT_EQ(kv::core::Empresa().SequenciaFiscal().NumeroUltimaNfce, antes);
-  EXPECT_EQ(Num("select sef_numero_homologacao_nf from sequencia_fiscal where sef_idpk = 1"), antes);
+  EsperarUltimoNumero(antes);
+}
+
+// An unsent note deleted after a later one was authorised: its number is not the last one used, so it
+// is not given back and the next sale goes on from the later note.
+TEST_F(PontaAPonta, DeletingAnUnsentNoteBehindALaterOneGivesNoNumberBack) {
+  modulo().PreencherDadosNfce("1");
+  const int antes = kv::core::Empresa().SequenciaFiscal().NumeroUltimaNfce;
+  const std::string naoEnviada = modulo().GerarNfce(VendaCurta());
+  ASSERT_FALSE(naoEnviada.empty());
+  EXPECT_EQ(Nfce(naoEnviada, "nof_numero"), std::to_string(antes + 1));
+  const std::string posterior = VenderComNumero(antes + 2);
+  ASSERT_FALSE(posterior.empty());
+
+  modulo().ExcluirDadosNfce(naoEnviada);
+  EXPECT_EQ(Num("select count(*) from nfce where nof_idpk = " + naoEnviada), 0);
+  EXPECT_EQ(Num("select count(*) from nfce where nof_idpk = " + posterior), 1);
+  EsperarUltimoNumero(antes + 2);
+  VenderComNumero(antes + 3);
+  SemDuplicidade();
 }
 
 TEST_F(PontaAPonta, RejectedThenRetriedIsRebuiltUnderANewKeyAndAuthorised) {
@@ -217,7 +268,55 @@
   EXPECT_EQ(Nfce(id, "nof_numero"), numero);
   EsperarAutorizada(id);
   EXPECT_EQ(Num("select count(*) from nfce"), 1);
+  EsperarUltimoNumero(std::stoi(numero));
   EXPECT_EQ(sefaz->Requisicoes("autorizacao"), 2);
+  SemDuplicidade();
+}
+
+// A refused note given the next number in the panel's two steps, the number first and then the send:
+// it is authorised under the new number and the following sale takes the one after it.
+TEST_F(PontaAPonta, ARefusedNoteGivenTheNextNumberIsAuthorisedAndTheSeriesGoesOn) {
+  const int primeiro = kv::core::Empresa().SequenciaFiscal().NumeroUltimaNfce + 1;
+  TEmissaoNfce emissao(VendaCurta(), "", false);
+  const std::string id = EmitirRecusada(emissao);
+  const std::string chave = Nfce(id, "nof_chave");
+  ASSERT_EQ(chave.size(), 44u);
+  EXPECT_EQ(Nfce(id, "nof_numero"), std::to_string(primeiro));
+
+  EXPECT_EQ(emissao.DarProximoNumero(), "");
+  EXPECT_EQ(Nfce(id, "nof_numero"), std::to_string(primeiro + 1));
+  EXPECT_EQ(Nfce(id, "nof_chave"), "");
+  EsperarUltimoNumero(primeiro + 1);
+  EXPECT_EQ(sefaz->Requisicoes("autorizacao"), 1);
+
+  const TResultadoEmissao r = emissao.EnviarComProximoNumero("1");
+  ASSERT_TRUE(r.emitida) << r.erro;
+  EXPECT_EQ(Nfce(id, "nof_numero"), std::to_string(primeiro + 1));
+  // State, month, company, model and series stay; the number after them is the new one.
+  EXPECT_EQ(Nfce(id, "nof_chave").substr(0, 25), chave.substr(0, 25));
+  EsperarAutorizada(id);
+  VenderComNumero(primeiro + 2);
+  EXPECT_EQ(sefaz->Requisicoes("autorizacao"), 3);
+  SemDuplicidade();
+}
+
+// A refused note left aside while the counter sells on: its later retry keeps its own number and does
+// not pull the last number back.
+TEST_F(PontaAPonta, ARefusedNoteRetriedAfterALaterSaleKeepsItsNumberAndTheCounter) {
+  const int primeiro = kv::core::Empresa().SequenciaFiscal().NumeroUltimaNfce + 1;
+  TEmissaoNfce emissao(VendaCurta(), "", false);
+  const std::string id = EmitirRecusada(emissao);
+  const std::string chave = Nfce(id, "nof_chave");
+  ASSERT_EQ(chave.size(), 44u);
+  VenderComNumero(primeiro + 1);
+
+  const TResultadoEmissao r = emissao.TentarNovamente("1");
+  ASSERT_TRUE(r.emitida) << r.erro;
+  EXPECT_EQ(Nfce(id, "nof_numero"), std::to_string(primeiro));
+  EXPECT_NE(Nfce(id, "nof_chave"), chave);
+  EsperarAutorizada(id);
+  EsperarUltimoNumero(primeiro + 1);
+  VenderComNumero(primeiro + 2);
   SemDuplicidade();
 }
 
@@ -300,6 +399,7 @@
   Exec("update nfce_forma_pagamento set nfp_forma_pagamento_valor_recebido = 10 where nfp_nfce_idpk = " + id);
   const TResultadoEmissao corrigida = emissao.TentarNovamente("1");
   ASSERT_TRUE(corrigida.emitida) << corrigida.erro;
+  EsperarUltimoNumero(std::stoi(numero));
   EXPECT_EQ(Nfce(id, "nof_chave").substr(0, 35), chave.substr(0, 35));
   EXPECT_EQ(Nfce(id, "nof_numero"), numero);
   EsperarAutorizada(id);
